The object command handlers for shapes, pictures, audio clips, rich text and pop-blinkers compare the packet type with bare numbers such as 34, 73 or 103. To learn what a code does and which packet fields it uses, a maintainer has to work back from the branch body. The shape style command also unpacks its packed floats inside the switch, and the shape, rich text and marker switches repeat the repaint in every branch. Make the commands and the style layout readable by name, and state the repaint once per switch. Playback must stay exactly as it is.

The five handlers all work the same way. An `if` on `p_pi.PacketType` catches the command that creates an object, and a `switch` further down deals with the commands aimed at an existing one. Every comparison uses a literal: 31 to 35 for shapes, 71 to 74 for pictures, 81, 85, 86 and 87 for audio clips, 91 to 93 for rich text, 101 to 103 for pop-blinkers. Nothing at those points says what the number means, so the meaning has to be inferred from the calls in the branch.

That inference is easy for a delete and harder elsewhere. The families do not share a numbering scheme: a move is 33 for a shape, 72 for a picture, 86 for a clip, 92 for rich text and 102 for a marker. A resize exists only for shapes and pictures. Someone who knows one family therefore cannot guess the codes of another, and a mistyped literal still compiles without complaint.

The packet fields have the same problem. `ByteParam` is a shape kind for 31, an opacity for 32, a resource number for 71 and a marker kind for 101. `FloatParam1` is usually an x coordinate, but for 85 it is a time handed to `MP3SetPosition`, and for 32 it holds two flags. I want this written down once, beside the codes, because that is where a reader looks first when a packet has to be interpreted by hand.

I give each code a `constexpr uint8_t` constant in the anonymous namespace, grouped by family, with the fields it uses in a trailing comment. `PacketType` is itself a `uint8_t`, so the constants serve directly both in the `if` comparisons and as `case` labels. A scoped enum would need a cast at every use. A header shared with the interpreter would reach beyond what is needed here, since these constants only serve the handlers, and the handlers keep their signatures.

Codes 82 to 84 get no constants. They belong to the audio family but have no branch of their own, so they fall through to `default`. Naming them would mean inventing meanings that the handler does not give them. The comment above the audio constants says that they have no effect instead, which is all that can be stated honestly.

The style command is the densest branch. It reads three floats, each carrying two small numbers as high * 1000 + low, and makes seven setter calls between two calls of `MarkChanged`. Two concerns are mixed there: how the packet is laid out, and how a change of an object is announced to the board. I move the seven setter calls into a free function, `ApplyPackedStyle`, which takes the shape and the packet and whose comment describes the layout float by float.

The two `MarkChanged` calls stay in the switch branch, around the call to that function. `MarkChanged` is a private member of the engine, so a free function could not call it anyway, but the split is also the right one. The area the shape paints before the change and the area it paints afterwards both have to be recorded, because a thicker border can reach further than a thin one. With the unpacking gone, that before-and-after pair is easy to see.

Take a style packet with `FloatParam1` 1001, `FloatParam2` 12005, `FloatParam3` 2001 and `ByteParam` 60. Under the present lines the shape gets its fill and border switched on, face colour 12, border colour 5, thickness 2, border type 1 and opacity 60. Under the new lines the same helpers, `PackedHighPart` and `PackedLowPart`, are applied to the same fields in the same order, so the result is identical. The flags are still compared with exactly 1, so a `FloatParam1` of 2000 leaves both the fill and the border off, as it does today.

Next comes the repetition of the repaint. In the shape switch, each of the four handled codes ends with `RepaintBoard()` and a `return`, and the rich text and marker switches do the same for their move and delete. The rule is simply that a handled change of such an object is shown at once. I let those branches `break` and call `RepaintBoard()` once after the switch, so that a branch added later follows the rule without its author having to remember it.

The `default` branches need care here. They must keep their `return`, because a `break` there would make an unhandled code repaint the board, which it does not do now. For example, a packet of type 94 that somehow reached the rich text handler with a valid draw number leaves through `default` without a repaint today, and it still does so with the shared call below the switch.

The deletes are the other point to check. After `DeleteDraw(shape)` the pointer is no longer valid, and control now continues past the switch instead of returning. The only statement after it is `RepaintBoard()`, which takes no arguments, so nothing touches the deleted object. The order also holds: the object goes first and the repaint follows, just as in the present branch.

I do not extend the shared repaint to pictures and audio clips. The picture branches use `RecordPoint` where shapes use `FollowPoint`, and neither their moves nor their deletes call `RepaintBoard()`. The clip branches do not repaint either. Bringing all families to one form would look tidier, but it would change what is drawn and when, so those two switches only exchange their literals for names. For the same reason I do not build a common dispatcher for the five families: their differences in scrolling and repainting would have to become parameters, which would be harder to read than the switches.

One comment depends on the numbers being visible. The shape creation says that the shape is made unstyled and that code 32 supplies fill, border, colours and opacity. I reword it to refer to `kShapeStyle`, so that the reference can be followed by searching for the name. The creation branches themselves keep their statements and their order, and only the comparison at the top of each one changes.

Since nothing should change for the learner, existing playback tests ought to pass as they are. The cases most worth pinning down are a style packet with distinct values in all six packed halves, which would expose a swapped pair, and a move and a delete for shapes, rich text and markers in live mode, each followed by a check that the board image shows the result. One picture move that must not repaint by itself would guard the difference between the families. A check of each code's literal value would only restate the constants, so I would drive such tests with raw packet numbers.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// The codes of the object commands, as PacketType carries them. DrawNo names the object in each
+// of them. FP1 to FP4 are the float parameters; boxes and points are in board coordinates before
+// the zoom, a box as x, y, width, height.
+
+// Shapes
+constexpr uint8_t kShapeCreate = 31;         // ByteParam: the kind; FP1-FP4: the box
+constexpr uint8_t kShapeStyle = 32;          // FP1-FP3, ByteParam: see ApplyPackedStyle
+constexpr uint8_t kShapeMove = 33;           // FP1, FP2: the new top-left
+constexpr uint8_t kShapeResize = 34;         // FP1-FP4: the new box
+constexpr uint8_t kShapeDelete = 35;
+
+// Pictures
+constexpr uint8_t kImageCreate = 71;         // ByteParam: the resource number; FP1-FP4: the box
+constexpr uint8_t kImageMove = 72;           // FP1, FP2: the new top-left
+constexpr uint8_t kImageResize = 73;         // FP1-FP4: the new box
+constexpr uint8_t kImageDelete = 74;
+
+// Audio clips. 82 to 84 belong to the family too, but have no effect and so no name here.
+constexpr uint8_t kMP3Create = 81;           // ByteParam: the resource number; FP1-FP4: the box
+constexpr uint8_t kMP3SetPosition = 85;      // FP1: the position in seconds
+constexpr uint8_t kMP3Move = 86;             // FP1, FP2: the new top-left
+constexpr uint8_t kMP3Delete = 87;
+
+// Rich text: no command resizes it.
+constexpr uint8_t kRichXMLCreate = 91;       // ByteParam: the resource number; FP1-FP4: the box
+constexpr uint8_t kRichXMLMove = 92;         // FP1, FP2: the new top-left
+constexpr uint8_t kRichXMLDelete = 93;
+
+// Pop-blinkers: the picture gives the size, so creation carries a point only.
+constexpr uint8_t kPopBlinkerCreate = 101;   // ByteParam: the kind; FP1, FP2: the top-left
+constexpr uint8_t kPopBlinkerMove = 102;     // FP1, FP2: the new top-left
+constexpr uint8_t kPopBlinkerDelete = 103;
+
+// Gives the shape the style a kShapeStyle command carries. Each float holds two small numbers as
+// high * 1000 + low:
+//   FP1: fill the face, draw the border (each on for exactly 1);
+//   FP2: face colour index, border colour index;
+//   FP3: border thickness, border type.
+// ByteParam is the opacity in percent. The caller marks the shape's area before and after.
+void ApplyPackedStyle(TDrawShape& p_shape, const TPacketItem& p_pi)
+{
+    p_shape.SetFillFace(PackedHighPart(p_pi.FloatParam1) == 1);
+    p_shape.SetDrawBorder(PackedLowPart(p_pi.FloatParam1) == 1);
+    p_shape.SetFaceColorIndex(PackedHighPart(p_pi.FloatParam2));
+    p_shape.SetBorderColorIndex(PackedLowPart(p_pi.FloatParam2));
+    p_shape.SetBorderThickness(PackedHighPart(p_pi.FloatParam3));
+    p_shape.SetBorderType(PackedLowPart(p_pi.FloatParam3));
+    p_shape.SetShapeOpacity(p_pi.ByteParam);
+}
+
 int32_t RoundToInt32(float value)
 {
     const int64_t rounded = RoundHalfEven(value);
@@ -40,8 +90,8 @@
 
 void TPlaybackEngine::PlayShapeCommand(const TPacketItem& p_pi)
 {
-    if (p_pi.PacketType == 31) {
-        // Created unstyled: code 32 gives fill, border, colours and opacity.
+    if (p_pi.PacketType == kShapeCreate) {
+        // Created unstyled: kShapeStyle gives fill, border, colours and opacity.
         auto shape = std::make_unique<TDrawShape>(BoardHandle(), p_pi.DrawNo, static_cast<ShapeType>(p_pi.ByteParam),
                                                   false, false, 0, 0, 0, Thickness{2}, LineType{1});
         shape->SetResourceNo(0);
@@ -56,34 +106,26 @@
         return;
     }
     switch (p_pi.PacketType) {
-    case 32:
-        // Each float carries two small numbers as high * 1000 + low.
+    case kShapeStyle:
+        // The area painted in the old style and the area painted in the new one both change.
         MarkChanged(shape);
-        shape->SetFillFace(PackedHighPart(p_pi.FloatParam1) == 1);
-        shape->SetDrawBorder(PackedLowPart(p_pi.FloatParam1) == 1);
-        shape->SetFaceColorIndex(PackedHighPart(p_pi.FloatParam2));
-        shape->SetBorderColorIndex(PackedLowPart(p_pi.FloatParam2));
-        shape->SetBorderThickness(PackedHighPart(p_pi.FloatParam3));
-        shape->SetBorderType(PackedLowPart(p_pi.FloatParam3));
-        shape->SetShapeOpacity(p_pi.ByteParam);
+        ApplyPackedStyle(*shape, p_pi);
         MarkChanged(shape);
-        RepaintBoard();
-        return;
-    case 33:
+        break;
+    case kShapeMove:
         FollowPoint(MoveDraw(*shape, p_pi));
-        RepaintBoard();
-        return;
-    case 34:
+        break;
+    case kShapeResize:
         FollowPoint(ResizeDraw(*shape, p_pi));
-        RepaintBoard();
-        return;
-    case 35:
+        break;
+    case kShapeDelete:
         DeleteDraw(shape);
-        RepaintBoard();
-        return;
-    default:
-        return;
-    }
+        break;
+    default:
+        return;
+    }
+    // Every handled change of a shape shows at once; after a delete, shape is gone.
+    RepaintBoard();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,7 +133,7 @@
 
 void TPlaybackEngine::PlayImageCommand(const TPacketItem& p_pi)
 {
-    if (p_pi.PacketType == 71) {
+    if (p_pi.PacketType == kImageCreate) {
         const TResourceItem* resource = GetResourceManager().FindResourceItem(p_pi.ByteParam);
         if (resource == nullptr) {
             return;
@@ -113,13 +155,13 @@
         return;
     }
     switch (p_pi.PacketType) {
-    case 72:
+    case kImageMove:
         RecordPoint(MoveDraw(*image, p_pi));
         return;
-    case 73:
+    case kImageResize:
         RecordPoint(ResizeDraw(*image, p_pi));
         return;
-    case 74:
+    case kImageDelete:
         DeleteDraw(image);
         return;
     default:
@@ -132,7 +174,7 @@
 
 void TPlaybackEngine::PlayMP3Command(const TPacketItem& p_pi)
 {
-    if (p_pi.PacketType == 81) {
+    if (p_pi.PacketType == kMP3Create) {
         const TResourceItem* resource = GetResourceManager().FindResourceItem(p_pi.ByteParam);
         if (resource == nullptr) {
             return;
@@ -152,16 +194,16 @@
         return;
     }
     switch (p_pi.PacketType) {
-    case 85:
+    case kMP3SetPosition:
         // Live play leaves the clip where it is.
         if (!m_bLiveMode) {
             clip->MP3SetPosition(RoundToInt32(p_pi.FloatParam1));
         }
         return;
-    case 86:
+    case kMP3Move:
         MoveDraw(*clip, p_pi);
         return;
-    case 87:
+    case kMP3Delete:
         DeleteDraw(clip);
         return;
     default:
@@ -175,7 +217,7 @@
 
 void TPlaybackEngine::PlayRichXMLCommand(const TPacketItem& p_pi)
 {
-    if (p_pi.PacketType == 91) {
+    if (p_pi.PacketType == kRichXMLCreate) {
         const TResourceItem* resource = GetResourceManager().FindResourceItem(p_pi.ByteParam);
         if (resource == nullptr) {
             return;
@@ -203,17 +245,17 @@
         return;
     }
     switch (p_pi.PacketType) {
-    case 92:
+    case kRichXMLMove:
         FollowPoint(MoveDraw(*text, p_pi));
-        RepaintBoard();
-        return;
-    case 93:
+        break;
+    case kRichXMLDelete:
         DeleteDraw(text);
-        RepaintBoard();
-        return;
-    default:
-        return;
-    }
+        break;
+    default:
+        return;
+    }
+    // Both changes show at once; after a delete, text is gone.
+    RepaintBoard();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,7 +263,7 @@
 
 void TPlaybackEngine::PlayPopBlinkerCommand(const TPacketItem& p_pi)
 {
-    if (p_pi.PacketType == 101) {
+    if (p_pi.PacketType == kPopBlinkerCreate) {
         auto marker = std::make_unique<TDrawPopBlinker>(BoardHandle(), p_pi.DrawNo,
                                                         static_cast<PopBlinkerType>(p_pi.ByteParam), m_state.m_sExeDir);
         const TGPPointF point = Scaled(p_pi.FloatParam1, p_pi.FloatParam2);
@@ -238,15 +280,15 @@
         return;
     }
     switch (p_pi.PacketType) {
-    case 102:
+    case kPopBlinkerMove:
         FollowPoint(MoveDraw(*marker, p_pi));
-        RepaintBoard();
-        return;
-    case 103:
+        break;
+    case kPopBlinkerDelete:
         DeleteDraw(marker);
-        RepaintBoard();
-        return;
-    default:
-        return;
-    }
-}
+        break;
+    default:
+        return;
+    }
+    // Both changes show at once; after a delete, marker is gone.
+    RepaintBoard();
+}
